Encoding an analysis result starts with a Writer that has no room set aside. A multi-pull comparison can hold many events, casts and aura windows, and a death detail can hold many events, so the text is moved again and again as it grows. Both result encoders should take room for the expected text up front, based on what the result contains. The JSON must stay exactly as it is, a missing death detail must still come out as null, and text already in the caller's string must be kept.

Both encode functions follow the same pattern today. Each makes a `json::Writer`, hands it the whole result through `json::write_to`, and appends the finished text to `out`. Neither tells the Writer how much text to expect, although by that point the complete result is in memory and its lists have known sizes.

The Writer keeps its text in one string, so that string grows while the rows are written. Whenever its capacity runs out, a larger buffer is allocated and everything written so far is copied. This is harmless for a short result. For a multi-pull comparison the copied text can be large, because events, casts, aura windows and curve points all land in the same string.

The Writer already has the right tool. `reserve` takes the number of bytes for the whole text, and its stated purpose is to stop a large text from being moved as it grows. What is missing is a number to pass to it. That number depends on the rows and their keys, so it belongs next to the code that writes these results and not in the json layer.

I could get an exact number by encoding twice, once to measure and once to write, but that doubles the real work to save some copying. A single fixed reserve is the other extreme: it is too much for a small result and of little use for a large one. An estimate from one pass over the rows sits between the two, since it only adds up string sizes and constants.

The estimate must never influence the text. If it is too low, the string grows as it does today, and if it is too high, some memory stays unused until the function returns. That freedom allows simple rules. I count ten characters per number, which is the longest a `std::uint32_t` can be. A 64-bit amount or a long double may need more, but most numbers need fewer and leave room to spare.

For the fixed part of a row I don't want bare totals that somebody has to recount by hand. `row_room` takes the object written as a literal with its values left blank and uses the length of that literal. The compiler does the counting, and a reader can compare the keys with the real ones. It is one more list of keys, so the comment on `write_cast_row_members` should mention it and say that it only affects a guessed length.

A concrete cast shows the proportions. Take t 12, ms 12345, dur 1500, source "Ana", spell_id 2061, success true, hostile unset, pet false and n 3. Its text is {"t":12,"ms":12345,"dur":1500,"source":"Ana","spell_id":2061,"success":true,"hostile":null,"n":3}, which is 97 characters. The blank literal in `cast_room` has 80 characters, the five numbers add 50 and the source adds 3, so the estimate is 133.

Now take a comparison that holds 1000 such casts and nothing else. Its text is a little over 98,000 characters. Today the Writer begins without a reservation, so a string that starts at 15 characters and doubles each time would have to grow thirteen times to hold it. With the estimate, the casts count for 134,002 characters and the whole result for 134,264, so one allocation is enough. The text that reaches `out` is the same in both cases.

Not every list deserves its own literal. Events, casts, auras and interrupts are summed row by row, and the two nested maps are walked because a curve can hold many points. Pulls, players, NPCs, spells and deaths are probably short lists, so each of their rows gets a flat 200 characters. A pull with a long player list can exceed that, but the generous number width usually covers it, and the worst outcome is that the string grows as it does today.

Damage events leave several keys out, so `event_room` adds room for "pet_name", "absorbed", "miss", "raw", "victim" and "shield" only under the condition that puts the key into the text. "ms" and "n" are always counted. This means that an interrupt row, which has no count, is estimated slightly too high. Sharing one function between counted events and interrupts is worth those few characters.

The death detail needs one extra condition. `encode_death_detail_result` receives an optional, and an empty one must still produce the literal null. So the reservation happens only when a detail is present, while `json::write_to` still gets the optional itself. With `std::nullopt` nothing is reserved and four characters are appended, exactly as now. With a detail, its events are summed individually, and auras, available defensives and heal cooldowns use the flat figure.

I leave the last step of both functions alone. The command code and the tool pass in a string of their own, and the functions promise to append, so `+=` stays. That still copies the finished text once into `out`. Moving it into an empty `out` would avoid that copy, but it would also hand the caller a buffer with the unused part of the estimate attached, and callers have not asked for that.

No signature changes, so the command code, the tool and the tests call the two functions just as before. The helpers live in unnamed namespaces, because no other file has any use for them. `std::size_t` and `std::string_view` appear directly in the new code, so I include their headers here instead of relying on what other headers happen to bring in. The comment at the top of the file should also say that the encoders guess a length first.

A test should pin down the text and not the capacity, because the capacity is an internal matter and depends on the standard library. Useful cases are a comparison with every list filled, an empty comparison, a pet cast beside an ordinary one, and source names with quotes that need escaping and so exceed their estimate. For the death detail I would check a filled one and `std::nullopt`, each appended to a string that already holds some text.

@@ -4,10 +4,14 @@
  * handled by hand, in two forms: one streams into a Writer, the other builds a Value, and both
  * have to name the same keys under the same conditions. The two encode functions sit on top: each
  * writes a whole result into a fresh Writer and appends the finished text to the caller's string.
- * Reading a hand-handled row ends in an error.
+ * Before writing, it guesses the length of that text from the rows, so that the Writer can take its
+ * room at once. Reading a hand-handled row ends in an error.
  */
 #include "records/analysis.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/record.hpp"
@@ -16,6 +20,37 @@
 
 using json::Record;
 using json::RecordDesc;
+
+namespace {
+
+// The *_room functions guess lengths for Writer::reserve and have no say in the text itself: a
+// Writer whose room runs out grows as usual. Ten digits are the most a u32 can have; a longer
+// number lives on what the shorter ones leave over.
+constexpr std::size_t kNumberRoom = 10;
+// Flat figures: one row of a list that is usually short, and the outer object of a result.
+constexpr std::size_t kPlainRowRoom = 200;
+constexpr std::size_t kResultRoom = 256;
+
+// blank is the fixed text of an object with its values left out; numbers is how many of them are
+// numbers.
+constexpr std::size_t row_room(std::string_view blank, std::size_t numbers) {
+  return blank.size() + numbers * kNumberRoom;
+}
+
+// The text with its quotes, or null.
+std::size_t text_room(const std::optional<std::string>& text) {
+  return text ? text->size() + 2 : 4;
+}
+
+// The brackets, and each row with a comma behind it.
+template <typename T, typename F>
+std::size_t list_room(const std::vector<T>& rows, F room) {
+  std::size_t total = 2;
+  for (const T& row : rows) total += room(row) + 1;
+  return total;
+}
+
+}  // namespace
 
 // The unnamed pointer only picks the overload by its type and is never read, so a null pointer
 // will do. The other describe functions below work the same way.
@@ -343,9 +378,22 @@
   return desc;
 }
 
+namespace {
+
+std::size_t cast_room(const CountedCast& row) {
+  constexpr std::size_t fixed = row_room(
+      R"({"t":,"ms":,"dur":,"source":"","spell_id":,"success":false,"hostile":false,"n":})", 5);
+  std::size_t room = fixed + row.cast.source.size();
+  if (row.cast.pet) room += row_room(R"(,"pet":true)", 0);
+  return room;
+}
+
+}  // namespace
+
 // Writes the keys without the braces around them, so the caller must have opened an object and
 // must close it afterwards. This lets CountedCast add its own key to the same object.
 // cast_row_value repeats these keys for the value form, so a change here has to be made there too.
+// cast_room names them as well, but a key missing there only makes a guessed length too small.
 void write_cast_row_members(json::Writer& w, const CastRow& row) {
   w.key("t");
   w.u64(row.t);
@@ -378,20 +426,91 @@
   w.end_object();
 }
 
+namespace {
+
+// Serves plain and counted events alike, so "ms" and "n" are always counted in.
+std::size_t event_room(const DamageEvent& e) {
+  constexpr std::size_t fixed = row_room(
+      R"({"t":,"ms":,"source":"","target":,"spell_id":,"kind":"","amount":,"over":,)"
+      R"("pet":false,"crit":false,"n":})",
+      7);
+  std::size_t room = fixed + e.source.size() + e.kind.size();
+  if (e.pet_name) room += row_room(R"(,"pet_name":"")", 0) + e.pet_name->size();
+  if (e.absorbed != 0) room += row_room(R"(,"absorbed":)", 1);
+  if (e.miss) room += row_room(R"(,"miss":"")", 0) + e.miss->size();
+  if (e.raw) room += row_room(R"(,"raw":)", 1);
+  if (e.victim) room += row_room(R"(,"victim":"")", 0) + e.victim->size();
+  if (e.shield) room += row_room(R"(,"shield":true)", 0);
+  return room;
+}
+
+std::size_t aura_room(const AuraUptime& a) {
+  constexpr std::size_t fixed = row_room(
+      R"({"kind":"","spell_id":,"target":"","source":,"self_applied":false,"uptime":,)"
+      R"("count":,"max_stacks":,"windows":[],"start_stacks":})",
+      5);
+  return fixed + a.kind.size() + a.target.size() + text_room(a.source) +
+         a.windows.size() * row_room("[,],", 2);
+}
+
+std::size_t multi_room(const MultiPullResult& r) {
+  std::size_t room = kResultRoom;
+  room += list_room(r.events, [](const CountedEvent& e) { return event_room(e.event); });
+  room += list_room(r.casts, cast_room);
+  room += list_room(r.auras, aura_room);
+  room += list_room(r.interrupts, event_room);
+  room += kPlainRowRoom * (r.pulls.size() + r.players.size() + r.npcs.size() + r.spells.size() +
+                           r.deaths.size());
+  for (const auto& [name, inner] : r.active) {
+    room += name.size() + row_room(R"("":{},)", 0);
+    for (const auto& entry : inner) room += entry.first.size() + row_room(R"("":,)", 1);
+  }
+  for (const auto& [name, inner] : r.curve) {
+    room += name.size() + row_room(R"("":{},)", 0);
+    for (const auto& [key, points] : inner) {
+      room += key.size() + row_room(R"("":[],)", 0) + points.size() * row_room(",", 1);
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
 // Writes the whole result into its own Writer first and touches out only at the end, so the text
 // already in out is no part of the JSON being built.
 void encode_analysis_multi_result(std::string& out, const MultiPullResult& result) {
   json::Writer w;
+  w.reserve(multi_room(result));
   json::write_to(w, result);
   // finish is called on an rvalue, so w counts as used up after this line. += keeps what out
   // already holds; a caller that wants only this result has to pass an empty string.
   out += *std::move(w).finish();
 }
 
+namespace {
+
+std::size_t death_event_room(const DeathDetailEvent& e) {
+  constexpr std::size_t fixed = row_room(
+      R"({"ms":,"kind":"","spell_id":,"spell":"","source":"","source_class":,"amount":,)"
+      R"("over":,"absorbed":,"crit":false,"periodic":false,"hp":,"killing":false,)"
+      R"("defensive":false,"heal_tag":})",
+      6);
+  return fixed + e.kind.size() + e.spell.size() + e.source.size() + text_room(e.source_class) +
+         text_room(e.heal_tag);
+}
+
+std::size_t death_room(const DeathDetail& d) {
+  return kResultRoom + list_room(d.events, death_event_room) +
+         kPlainRowRoom * (d.auras.size() + d.available.size() + d.heal_cds.size());
+}
+
+}  // namespace
+
 // The optional is handed over as it is: with no detail, the text appended is the JSON literal null
 // and not an empty string, so the caller still gets a valid JSON value.
 void encode_death_detail_result(std::string& out, const std::optional<DeathDetail>& detail) {
   json::Writer w;
+  if (detail) w.reserve(death_room(*detail));
   json::write_to(w, detail);
   out += *std::move(w).finish();
 }
